ParseScheduleEntries mixes two jobs in one loop. It cuts the schedule text into lines with raw pointers, and it gathers those lines into entries. The rules for what counts as a line are spread over several statements between the entry bookkeeping, and two of the three places that close an entry repeat the same check for a begun one. That makes the framing hard to check against the rebuild, which it has to match exactly. Please separate reading lines from gathering entries, and state the condition for closing an entry once. The parsed entries must stay exactly as they are today, and no text may be copied per line.

The loop in ParseScheduleEntries keeps two kinds of state at once. One is the read position in the text, held in lineStart, end and last. The other is the entry being gathered, held in position and spans. The line rules are that a line ends at a line feed, that empty lines are skipped, and that text after the last line feed is not a line. Today they are carried out by a break, a continue and an assignment to lineStart, all placed ahead of the first statement about entries. A reader who wants to compare the framing with the rebuild has to untangle these first.

The finish lambda has a smaller problem of the same sort. Its lineCount parameter receives position at every call, and the lambda itself resets position, so the parameter carries no information of its own. Two callers also have to remember the position > 0 guard, once when a line does not fit and once after the loop. If either guard were forgotten, an entry with zero lines would be appended, and nothing in the lambda would prevent it.

I move the line rules into a small LineReader class in the anonymous namespace, directly after nextLineFeed, which stays its only means of searching. Its next() returns the next line that is not empty, and an empty view when there are no more. Since empty lines are skipped anyway, an empty view cannot be confused with a real line, so I need neither an optional nor a separate end flag. The comment that describes the framing moves to the class, where the code it describes now lives.

Splitting the text with a ready-made Qt function would look shorter, but it does not suit this code. A plain split also yields the piece after the last line feed, which is not a line here, so the caller would need an extra rule again. It would also give up the memchr search that nextLineFeed exists for. I also considered a second class for gathering entries, but spans, position and one lambda are little enough state to stay local to the function.

Take the text "[DRMSchedule]\n\nabc", which has 18 characters. Today the first pass finds the line feed at index 13 and handles the header line. The second finds the one at index 14 and skips an empty line, and the third starts at index 15, finds no line feed and breaks. With LineReader, the first next() returns the header line. The second call passes over the empty line, finds no line feed after index 15 and returns an empty view, which ends the loop. In both versions "abc" is never handed to ScheduleLineField.

For the entry side, suppose three lines fit positions 0, 1 and 2 and the fourth does not fit position 3. Today finish(3) appends an entry with a line count of 3, position returns to 0, and the fourth line is used up with the broken entry. After the change, finish() reads 3 from position before resetting it, so it appends the same entry, and the continue still drops that fourth line. If the first line of a text does not fit position 0, finish() now returns at once, where today the caller's guard skips the call.

The offsets in spans need care. They are computed as field.utf16() - first, so the field views must point into the same buffer as first. LineReader holds pointers taken from a view of text and returns views into that buffer, while first comes from a view of the same const QString. The subtraction therefore stays valid, and no line is copied. The reader lives only inside the call, so it cannot outlive the text.

Callers such as the schedule browser and the sync use only the returned ScheduleEntries, so they should notice nothing. Tests should pin the cases where the two halves meet: empty lines between the lines of an entry, a last line without a line feed, a misfit line partway through an entry, and a text that ends with an entry still incomplete. For each I would check the number of entries and their lineCount, plus the field texts, because a wrong offset would show up there first.

@@ -22,6 +22,31 @@
     return nullptr;
 }
 
+// The lines of a schedule text in the rebuild's framing: lines end at a line
+// feed, empty ones are skipped, and whatever follows the last line feed is not
+// a line. The views point into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_next(text.utf16()), m_last(m_next + text.size()) {}
+
+    // The next line without its line feed; empty when there are no more.
+    QStringView next() {
+        while (m_next < m_last) {
+            const char16_t* const end = nextLineFeed(m_next, m_last);
+            if (!end) break;
+            const QStringView line(m_next, end - m_next);
+            m_next = end + 1;
+            if (!line.isEmpty()) return line;
+        }
+        return {};
+    }
+
+private:
+    const char16_t* m_next;
+    const char16_t* const m_last;
+};
+
 }  // namespace
 
 bool IsScheduleText(QStringView text) { return text.contains(QLatin1StringView("[DRMSchedule]")); }
@@ -35,33 +60,27 @@
 
     ScheduleEntry::LineSpans spans{};
     int position = 0;
-    const auto finish = [&](int lineCount) {
+    // Closes the entry gathered so far; without a begun entry it does nothing.
+    const auto finish = [&] {
+        if (position == 0) return;
         out.entries.append(
-            ScheduleEntry(text, spans, lineCount, static_cast<int>(out.entries.size())));
+            ScheduleEntry(text, spans, position, static_cast<int>(out.entries.size())));
         spans = {};
         position = 0;
     };
 
-    const QStringView all(text);
-    const char16_t* const first = all.utf16();
-    const char16_t* const last = first + all.size();
-    // The rebuild's framing: lines end at a line feed, empty ones are skipped,
-    // and whatever follows the last line feed is not a line.
-    for (const char16_t* lineStart = first; lineStart < last;) {
-        const char16_t* end = nextLineFeed(lineStart, last);
-        if (!end) break;
-        const QStringView line(lineStart, end - lineStart);
-        lineStart = end + 1;
-        if (line.isEmpty()) continue;
+    const char16_t* const first = QStringView(text).utf16();
+    LineReader lines(text);
+    for (QStringView line = lines.next(); !line.isEmpty(); line = lines.next()) {
         const QStringView field = ScheduleLineField(line, position);
         if (field.isEmpty()) {
             // The line goes with the entry it broke, as in the rebuild.
-            if (position > 0) finish(position);
+            finish();
             continue;
         }
         spans[static_cast<size_t>(position)] = {field.utf16() - first, field.size()};
-        if (++position == ScheduleRecord::LineCount) finish(position);
+        if (++position == ScheduleRecord::LineCount) finish();
     }
-    if (position > 0) finish(position);
+    finish();
     return out;
 }
